The handle-drag tests mostly check numbers stored in the object, not where its outline ends up on the page. A Shift or snapped rotation, or a rotated copy, could turn about the wrong centre and still pass. Undo and redo of a slant, a four-corner distortion or a perspective are checked by single fields at best. Please have the rotation, slant, corner, perspective and typed-angle tests check the outline on the page too. They should cover undo and redo, and rotations dragged one after another, so that misplaced objects are caught.

The tests for rotating, slanting and distorting an object mostly read back single fields: `rotation`, `slant`, `freeform`, `perspective`. Those fields are inputs to the placement of the object, not the placement itself. What the user sees is the outline after `xform_apply_point` has mapped its points onto the page. A field can be right while the outline sits somewhere else.

One test does look at the page: `RotatedOutlineMatchesGeos`. It builds the outline as WKT, turns it with GEOS about the centre of the box and compares the result within 1e-9. But it does so for a single drag of handle 2 by (-53, -29), from an unrotated object, and it stops there. It neither undoes nor redoes the drag, and it never starts a drag from an object that is already turned.

The rotation table shows the weakness best. In the Shift case it asks that the rotation is non-zero and that its remainder by 45 is zero. Suppose the drag gives 45 degrees. Turned about x 60, y 50, the top-right corner (80, 60) should land at about (67.07, 71.21). If the program turned about the origin instead, the corner would land at about (14.14, 98.99). Both placements have the same `rotation`, so the present checks during the drag accept either one. With the outline judged against the centre, the second one fails.

The Control case has the same hole twice. The original is checked by its rotation and its position fields, and the copy only by its angle. A copy turned about the wrong point would pass. I therefore want the original's outline compared with what it was before the drag, and the copy's outline compared with the original turned about the centre.

Undo and redo have a similar gap. The corner test ends with one undo and a look at `freeform`, and the perspective test undoes once and looks at `perspective` and `persp_angle_b`. Neither redoes anything. If redo set `freeform` back to 1 but lost the moved corner, the corner test would not notice. If the test keeps the outline from just after the drag and compares it again after redo, that loss shows up, because the lost corner would draw the outline in a different place.

The GEOS code is written inline in one test today: context, reader, two geometries, a transformed one and their destruction. Repeating that in five more tests would be long and easy to get wrong. I put it in a small class, `GeosJudge`, which owns the context and the reader for the life of a test and offers two questions: is this outline that one turned by some degrees about a pivot, and are these two outlines the same. The second is the first with zero degrees, so there is a single comparison with a single tolerance.

The callback `turn_point` and its `Turn` record stay as they are. They only move ahead of the fixture, because the rotation table now needs them too. The fixture owns one judge and the pivot, x 60 and y 50, which is the centre of the 40..80 by 40..60 object. Note that `DPoint` stores y first, so the pivot is written `{50, 60}`.

Comparing plain numbers without GEOS would also work, since the outline is only a handful of points. I keep GEOS because the file already trusts it as an independent check for exactly this question. Its exact comparison goes vertex by vertex, so it also catches a changed point order or count. The alternative of comparing window pixels is weaker here: it would mix in selection handles and antialiasing, and it would not say how far off the outline is.

One trap is the negative question. Several tests should first assert that the drag really moved the outline, otherwise an undo check proves nothing. But a comparison that returns false because the WKT did not parse would satisfy `EXPECT_FALSE`. So `turned` raises its own test failure when either outline cannot be read or the turn yields no geometry. That keeps the strictness of the present `ASSERT_TRUE(g0 && g1)` for both kinds of question.

For undo and redo I add a fixture helper that undoes, compares with the outline before, redoes, compares with the outline after, and undoes again. It leaves the step undone, so it can stand where the corner, perspective and typed-value tests call `undo_undo` now, and their field checks after it still hold. The slant test already does undo and redo with exact checks of `slant`. There I leave those checks alone and call the helper at the end, when the step is redone and can be undone again.

The dedicated rotation test becomes a sequence of three drags, each starting from where the last one ended. After each, the outline must be the original flat outline turned about the same centre by the total `rotation`. A rectangle turned about its centre keeps a box with the same centre, so the pivot does not wander. This catches a drag that picks up a wrong pivot or a stale position from an already turned object. Each step also goes through undo and redo, which now means going back to a turned outline and not just to a flat one.

For rotation by a typed value I do not assert the pivot. These lines fix only the angle, 37.5, and whether the command uses the same centre as the drag would still have to be checked. What follows safely is that the outline changes, that undo puts it back and that redo repeats it. The same holds for the typed slant, where 30 is entered and -30 is stored. Both cases run through the same loop, so the check stands there once.

The arc bend stays as it is. The placement transform carries perspective, four corners and the sphere as its distortions, and an arc is not among them, so the mapped points would probably not show the bend. Comparing them would look like a check and prove little. The corner drag cancelled with Control is different: it must leave the outline as it was, and that check belongs beside the pixel comparison already there.

The tolerance stays at 1e-9 millimetres for every comparison. The outline is written with 17 digits, so the text form loses nothing, and restored fields should come back as they were stored. No existing check is dropped: the rotation test still covers its first drag of (-53, -29) with the same pivot and tolerance, and the field checks in the other tests keep their places after the undo. The opening comment of the file needs its wording widened, since GEOS now judges more than the rotated outline.

@@ -1,6 +1,6 @@
 // Dragging the handles of an object: scaling, rotation, slant, arc bend and
 // four-corner distortion, played through a document window's event handler;
-// the rotated outline compared with GEOS.
+// the outline on the page, also after undo and redo, compared with GEOS.
 #include <geos_c.h>
 
 #include <cstdarg>
@@ -18,9 +18,69 @@
 
 namespace {
 
+void geos_notice(const char*, ...) {}
+
+struct Turn {
+    double cx, cy, c, s;
+};
+int turn_point(double* x, double* y, void* user)
+{
+    const Turn* t = static_cast<const Turn*>(user);
+    const double dx = *x - t->cx, dy = *y - t->cy;
+    *x = t->cx + t->c * dx - t->s * dy;
+    *y = t->cy + t->s * dx + t->c * dy;
+    return 1;
+}
+
+// GEOS as the judge of outlines, each given as WKT.
+class GeosJudge {
+  public:
+    GeosJudge() : h(GEOS_init_r())
+    {
+        GEOSContext_setNoticeHandler_r(h, geos_notice);
+        rd = GEOSWKTReader_create_r(h);
+    }
+    ~GeosJudge()
+    {
+        GEOSWKTReader_destroy_r(h, rd);
+        GEOS_finish_r(h);
+    }
+    GeosJudge(const GeosJudge&) = delete;
+    GeosJudge& operator=(const GeosJudge&) = delete;
+
+    // Whether `to` is `from` turned about the pivot, point by point. An
+    // outline GEOS cannot read fails the test whatever answer it expects.
+    ::testing::AssertionResult turned(const std::string& from, const std::string& to, const DPoint& pivot,
+                                      double degrees)
+    {
+        const double a = degrees * M_PI / 180;
+        Turn t{pivot.x, pivot.y, std::cos(a), std::sin(a)};
+        GEOSGeometry* g0 = GEOSWKTReader_read_r(h, rd, from.c_str());
+        GEOSGeometry* g1 = GEOSWKTReader_read_r(h, rd, to.c_str());
+        GEOSGeometry* g = g0 ? GEOSGeom_transformXY_r(h, g0, turn_point, &t) : nullptr;
+        if (!g || !g1) ADD_FAILURE() << "unreadable outline:\n" << from << "\n" << to;
+        const bool equal = g && g1 && GEOSEqualsExact_r(h, g, g1, 1e-9) == 1;
+        for (GEOSGeometry* geom : {g0, g1, g})
+            if (geom) GEOSGeom_destroy_r(h, geom);
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << from << "\nturned by " << degrees << " degrees, against\n"
+               << to;
+    }
+    ::testing::AssertionResult same(const std::string& a, const std::string& b)
+    {
+        return turned(a, b, DPoint{0, 0}, 0);
+    }
+
+  private:
+    GEOSContextHandle_t h;
+    GEOSWKTReader* rd = nullptr;
+};
+
 class Interact : public DragTest {
   protected:
-    DocObject* o = nullptr;  // 40..80 x 40..60 mm
+    DocObject* o = nullptr;      // 40..80 x 40..60 mm
+    const DPoint pivot{50, 60};  // its centre, about which a drag turns it
+    GeosJudge geos;
 
     void SetUp() override
     {
@@ -44,6 +104,37 @@
         ASSERT_EQ(d->interaction, IA_NONE);
     }
     int steps() const { return d->undo ? d->undo->count : 0; }
+
+    // The outline of an object where it lies on the page, as WKT.
+    std::string outline_on_page(DocObject* obj)
+    {
+        std::ostringstream s;
+        s.precision(17);
+        s << "LINESTRING(";
+        PathLayer* layer = nullptr;
+        PointPool* pool = nullptr;
+        cnta_get_layer(obj->outline, 0, &layer);
+        layr_get_pool(layer, 0, &pool);
+        for (int i = 0; i < pool_point_count(pool); ++i) {
+            PathPoint p{};
+            pool_get_point(pool, i, &p);
+            xform_apply_point(d, obj, &p.x, &p.y, 0);
+            s << (i ? "," : "") << p.x << " " << p.y;
+        }
+        s << ")";
+        return s.str();
+    }
+
+    // Undo takes the current object's outline back to before, redo to
+    // after; the step is left undone.
+    void expect_undo_and_redo(const std::string& before, const std::string& after)
+    {
+        undo_undo(d);
+        EXPECT_TRUE(geos.same(before, outline_on_page(o))) << "after undo";
+        undo_redo(d);
+        EXPECT_TRUE(geos.same(after, outline_on_page(o))) << "after redo";
+        undo_undo(d);
+    }
 };
 
 bool same_frame(const DRect& a, const DRect& b)
@@ -218,6 +309,7 @@
         select_only(o);
         const int count = d->object_count;
         const double x = o->x, y = o->y;
+        const std::string before = outline_on_page(o);
         drag_handle(TOOL_ROTATE, 2, -37, -61, c.shift, c.control);
         DocObject* r = c.control ? d->last_object : o;
         if (c.control) {
@@ -225,8 +317,12 @@
             EXPECT_EQ(o->rotation, 0.0);
             EXPECT_EQ(o->x, x);
             EXPECT_EQ(o->y, y);
+            EXPECT_TRUE(geos.same(before, outline_on_page(o)));
         }
         ASSERT_NE(r->rotation, 0.0);
+        ASSERT_NE(r->outline, nullptr);
+        // Whatever the step, the turn is about the centre.
+        EXPECT_TRUE(geos.turned(before, outline_on_page(r), pivot, r->rotation));
         EXPECT_NEAR(std::remainder(r->rotation, c.step), 0.0, 1e-6) << r->rotation;
         undo_undo(d);
         EXPECT_EQ(d->object_count, count);
@@ -237,63 +333,33 @@
     d->view_flags &= ~uint32_t(VIEW_SNAP);
 }
 
-// GEOS as the judge: the outline after a rotation drag is the original
-// outline turned about the pivot (the centre of the selection's box).
-void geos_notice(const char*, ...) {}
-
-struct Turn {
-    double cx, cy, c, s;
-};
-int turn_point(double* x, double* y, void* user)
-{
-    const Turn* t = static_cast<const Turn*>(user);
-    const double dx = *x - t->cx, dy = *y - t->cy;
-    *x = t->cx + t->c * dx - t->s * dy;
-    *y = t->cy + t->s * dx + t->c * dy;
-    return 1;
-}
-
+// Rotation drags one after another: after each the outline is the
+// original one turned by the whole rotation about the pivot (the centre
+// of the selection's box, which the turns leave in place).
 TEST_F(Interact, RotatedOutlineMatchesGeos)
 {
-    // The world outline of the object.
-    auto world_wkt = [&]() {
-        std::ostringstream s;
-        s.precision(17);
-        s << "LINESTRING(";
-        PathLayer* layer = nullptr;
-        PointPool* pool = nullptr;
-        cnta_get_layer(o->outline, 0, &layer);
-        layr_get_pool(layer, 0, &pool);
-        for (int i = 0; i < pool_point_count(pool); ++i) {
-            PathPoint p{};
-            pool_get_point(pool, i, &p);
-            xform_apply_point(d, o, &p.x, &p.y, 0);
-            s << (i ? "," : "") << p.x << " " << p.y;
-        }
-        s << ")";
-        return s.str();
-    };
-    const std::string before = world_wkt();
-    const DPoint pivot{50, 60};  // centre of 40..80 x 40..60
-    drag_handle(TOOL_ROTATE, 2, -53, -29);
-    ASSERT_NE(o->rotation, 0.0);
-    const std::string after = world_wkt();
-
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSContext_setNoticeHandler_r(h, geos_notice);
-    GEOSWKTReader* rd = GEOSWKTReader_create_r(h);
-    GEOSGeometry* g0 = GEOSWKTReader_read_r(h, rd, before.c_str());
-    GEOSGeometry* g1 = GEOSWKTReader_read_r(h, rd, after.c_str());
-    ASSERT_TRUE(g0 && g1);
-    Turn t{pivot.x, pivot.y, std::cos(o->rotation * M_PI / 180), std::sin(o->rotation * M_PI / 180)};
-    GEOSGeometry* turned = GEOSGeom_transformXY_r(h, g0, turn_point, &t);
-    ASSERT_NE(turned, nullptr);
-    EXPECT_EQ(GEOSEqualsExact_r(h, turned, g1, 1e-9), 1) << before << "\n" << after;
-    GEOSGeom_destroy_r(h, turned);
-    GEOSGeom_destroy_r(h, g0);
-    GEOSGeom_destroy_r(h, g1);
-    GEOSWKTReader_destroy_r(h, rd);
-    GEOS_finish_r(h);
+    struct Drag {
+        const char* what;
+        int dh, dv;
+    };
+    const Drag drags[] = {
+        {"from the flat object", -53, -29},
+        {"further the same way", -53, -29},
+        {"some of the way back", 70, 20},
+    };
+    const std::string flat = outline_on_page(o);
+    for (const Drag& c : drags) {
+        SCOPED_TRACE(c.what);
+        const std::string before = outline_on_page(o);
+        const double rotation = o->rotation;
+        drag_handle(TOOL_ROTATE, 2, c.dh, c.dv);
+        ASSERT_NE(o->rotation, rotation);
+        const std::string after = outline_on_page(o);
+        EXPECT_TRUE(geos.turned(flat, after, pivot, o->rotation));
+        expect_undo_and_redo(before, after);
+        EXPECT_NEAR(o->rotation, rotation, 1e-9);
+        undo_redo(d);  // the next drag goes on from here
+    }
 }
 
 // Slant follows the top handle: the angle whose tangent is the handle's
@@ -301,6 +367,7 @@
 TEST_F(Interact, SlantFollowsTheHandle)
 {
     const int n = steps();
+    const std::string before = outline_on_page(o);
     drag_handle(TOOL_SLANT, 1, 40, 0);
     EXPECT_EQ(steps(), n + 1);
     const double travel = d->pointer.x - 60;
@@ -308,10 +375,13 @@
     EXPECT_NEAR(std::fabs(o->slant), std::atan2(travel, 20.0) * 180 / M_PI, 0.051);
     EXPECT_NEAR(std::remainder(o->slant, 0.1), 0.0, 1e-6);
     const double slant = o->slant;
+    const std::string after = outline_on_page(o);
+    EXPECT_FALSE(geos.same(before, after));
     undo_undo(d);
     EXPECT_EQ(o->slant, 0.0);
     undo_redo(d);
     EXPECT_EQ(o->slant, slant);
+    expect_undo_and_redo(before, after);
 }
 
 // The top-left and top-right handles bend the same pointer travel in
@@ -347,10 +417,12 @@
     docwin_of(d)->tool_submode = 1;
     const int n = steps();
     const auto before = snapshot();
+    const std::string flat = outline_on_page(o);
     drag_handle(TOOL_DISTORT, 2, 30, -20, false, true);
     EXPECT_EQ(o->freeform, 0);
     EXPECT_EQ(steps(), n);
     EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(geos.same(flat, outline_on_page(o)));
 
     drag_handle(TOOL_DISTORT, 2, 30, -20);
     EXPECT_EQ(o->freeform, 1);
@@ -362,7 +434,9 @@
     EXPECT_NEAR(o->corners[1].x, 80 + 30 / d->view.scale_x, 0.6);
     EXPECT_NEAR(o->corners[0].x, 40.0, 1e-9);
     EXPECT_NEAR(o->corners[0].y, 60.0, 1e-9);
-    undo_undo(d);
+    const std::string distorted = outline_on_page(o);
+    EXPECT_FALSE(geos.same(flat, distorted));
+    expect_undo_and_redo(flat, distorted);
     EXPECT_EQ(o->freeform, 0);
 }
 
@@ -391,6 +465,7 @@
         select_only(o);
         const int n = steps();
         const int beeps = xvt_headless_beeps();
+        const std::string before = outline_on_page(o);
         bool refused_kept_open = false;
         xvt_headless_push_step([&](WINDOW dlg) {
             if (c.refused) {
@@ -407,7 +482,9 @@
         EXPECT_NEAR(o->rotation, c.rotation, 1e-9);
         EXPECT_NEAR(o->slant, c.slant, 1e-9);
         EXPECT_EQ(steps(), n + 1);
-        undo_undo(d);
+        const std::string after = outline_on_page(o);
+        EXPECT_FALSE(geos.same(before, after));
+        expect_undo_and_redo(before, after);
         EXPECT_EQ(o->rotation, 0.0);
         EXPECT_EQ(o->slant, 0.0);
     }
@@ -424,11 +501,14 @@
 {
     docwin_of(d)->tool_submode = 2;
     const int n = steps();
+    const std::string before = outline_on_page(o);
     drag_handle(TOOL_DISTORT, 2, 40, 0);
     EXPECT_EQ(o->perspective, 1);
     EXPECT_NE(o->persp_angle_b, 0.0);
     EXPECT_EQ(steps(), n + 1);
-    undo_undo(d);
+    const std::string after = outline_on_page(o);
+    EXPECT_FALSE(geos.same(before, after));
+    expect_undo_and_redo(before, after);
     EXPECT_EQ(o->perspective, 0);
     EXPECT_EQ(o->persp_angle_b, 0.0);
 }
